`cim_createInstance` takes a `component` argument that is meant to name the caller for diagnostics, but it is discarded, so a failed call leaves a message that does not say who made it. When several components create instances, the last error cannot be traced to one of them. When `cim_createInstance` fails, its message should keep its present wording and then name the component. An overlong name should be shortened visibly, without splitting a UTF-8 character. Error codes stay as they are, and a null or empty component gets today's text unchanged.

`cim_createInstance` accepts `component` and throws it away with `(void)component`. The comment beside that cast says the argument is for diagnostics only and that the record has no place for it. The second half is true, but the first half is not honoured, because both failures of this function record a fixed text. The public header also describes `component` as naming the caller for diagnostics, so callers have good reason to expect it to turn up in some diagnostic.

The place where it belongs is the thread's last failure. A null class name records `CIM_ERR_INVALID_PARAMETER` with "Class name of a CIM instance is NULL.", and exhausted memory records `CIM_ERR_FAILED` with `kNoMemory`. Neither text separates one caller from another. The example consumer passes "consumer" and the marshalling benchmark passes "marshall_bench", so the useful information already reaches the function and only has to be used.

I don't want to store the component in the instance. `CCIMInstance` is a plain record that callers read directly, so a new field would change a public layout for something that matters only on failure. Changing `recordFailure` to take an origin would reach into code shared by other callers. A small local helper, `recordFailureFor`, can build the text and hand it to the existing `recordFailure`, which leaves the codes and the way failures are stored alone.

I append the name instead of putting it in front. The old sentence then stays intact at the start of the message, and anyone who searches for it or compares its beginning still finds it. An exact comparison of the whole message will differ when a non-empty component is passed, which is the purpose of the change. It is still worth checking whether any test compares the full text of this failure while passing a component.

Take `cim_createInstance(nullptr, "consumer")`. Under the present lines the message is "Class name of a CIM instance is NULL." with the code `CIM_ERR_INVALID_PARAMETER`. Under the new lines the code is the same and the message is "Class name of a CIM instance is NULL. Component: consumer". With a null component, or with "", the helper passes the original message straight on, so the result is exactly today's text and there is no dangling label with nothing after it.

The memory failure decides how the text is built. Assembling it in a `std::string` could allocate, and could throw, at the very moment when memory has run out, inside a function with C linkage. A fixed array on the stack filled by `std::snprintf` avoids that. `recordFailure` may still be unable to copy the finished message, but its contract already covers that case with a fixed stand-in text, so the helper needs no fallback of its own.

A fixed array needs a bound on the name, since a caller can pass a string of any length. I take at most 64 bytes of the component and put "..." after a name that is cut. The longer of the two messages used here, `kNoMemory`, has 40 characters. With the 12 characters of " Component: ", 64 bytes of name and the three dots, the total is 119 characters, so a buffer of 256 bytes holds it with its terminator and `snprintf` does not truncate anything by itself.

Cutting at a byte count can split a multi-byte character, and a message ending in half a UTF-8 sequence is awkward for whoever prints it. So `shownLength` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a name of 63 ASCII letters followed by a two-byte character, the byte at index 64 is the second half of that character. The length therefore drops to 63, and the message shows the 63 letters and then "...". A name of exactly 64 bytes is shown whole and gets no mark. If a malformed name consists entirely of continuation bytes, the loop stops at zero and only the mark appears.

There is one aliasing case to consider: a caller could pass a pointer into the current exception's message as the component. The helper copies the name into its own array before it calls `recordFailure`, so storing the new failure does not read from the text it replaces. On success the component is not examined at all, and the instance is built as it is now.

A test should pin down the null class name with a component, with a null component and with an empty one, checking both the code and the complete text. It should also cover a name of 64 bytes, one of 65 bytes, and the 63 letters followed by a two-byte character, because those sit on the boundary. The memory failure is harder to provoke and goes through the same helper, so checking it only makes sense if the tests already have a way to make allocation fail.

@@ -4,6 +4,8 @@
 // a text is the record's block's own or a malloc'd copy, and a caller may put
 // a malloc'd text of its own in a record's place, which is released with
 // free() like a long text of the library's.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,12 @@
 // Every path that pathOf builds gets this namespace.
 constexpr const char *kDefaultNameSpace = "root/cimv2";
 constexpr const char *kNoMemory = "Out of memory: cannot make a CIM object.";
+// The most bytes of a component's name that a failure message shows.
+constexpr std::size_t kLongestComponent = 64;
+// Follows a component's name that was cut.
+constexpr const char *kCutMark = "...";
+// Room for a message of cim_createInstance with the component's name after it.
+constexpr std::size_t kMessageRoom = 256;
 
 template <typename Record>
 Record *newEmpty(Pool &pool) {
@@ -133,6 +141,38 @@
 bool isCimType(CIMType type) {
     return static_cast<int>(type) >= nmspc_cim::CIM_UINT8 &&
            static_cast<int>(type) <= nmspc_cim::CIM_INSTANCE;
+}
+
+// How many leading bytes of `component` a failure message shows: all of them,
+// or at most kLongestComponent without splitting a UTF-8 character.
+std::size_t shownLength(const char *component) {
+    std::size_t length = std::strlen(component);
+    if (length <= kLongestComponent) {
+        return length;
+    }
+    length = kLongestComponent;
+    // component[length] is the first byte left out. While it is a continuation byte, the cut lies
+    // inside a character, so it moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(component[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Records a failure of a call made by `component`: `message`, then the
+// component's name. A null or empty name leaves `message` as it is.
+void recordFailureFor(const char *component, int code, const char *message) {
+    if (component == nullptr || component[0] == '\0') {
+        recordFailure(code, message);
+        return;
+    }
+    const std::size_t length = shownLength(component);
+    const char *mark = component[length] != '\0' ? kCutMark : "";
+    // The text is built on the stack, since the failure may be that memory is exhausted.
+    char text[kMessageRoom];
+    std::snprintf(text, sizeof text, "%s Component: %.*s%s", message, static_cast<int>(length),
+                  component, mark);
+    recordFailure(code, text);
 }
 
 // True when `inst` can be named by a path; else records why not.
@@ -245,10 +285,11 @@
 namespace nmspc_cim {
 
 CCIMInstance *cim_createInstance(const char *className, const char *component) {
-    (void)component;  // diagnostics only; the record has no place for it
+    // `component` is named in the failure messages only; the record has no place for it.
     // A null class name is refused before the pool is touched.
     if (className == nullptr) {
-        recordFailure(CIM_ERR_INVALID_PARAMETER, "Class name of a CIM instance is NULL.");
+        recordFailureFor(component, CIM_ERR_INVALID_PARAMETER,
+                         "Class name of a CIM instance is NULL.");
         return nullptr;
     }
     Pool &pool = Pool::current();
@@ -263,7 +304,7 @@
     // On any failure the partial record is freed and CIM_ERR_FAILED is recorded once.
     if (!ok) {
         cim_freeInstance(inst);
-        recordFailure(CIM_ERR_FAILED, kNoMemory);
+        recordFailureFor(component, CIM_ERR_FAILED, kNoMemory);
         return nullptr;
     }
     return inst;
